Resizing an image in one direction only, such as widening a strip whose height stays the same, still runs the full filter in the direction that does not change. Every output sample there costs a multiply-add per kernel tap, only to give back the source sample it sits on.

When a direction has step 1 and its first output lies on a whole source position, resize should skip that filtering work and take the samples directly, in either direction or in both. Shifts past the image border must still repeat the edge pixels, the output bytes must stay as they are, and other steps and fractional starts must still be filtered.

The vertical pass in resize currently walks the image column by column. It loads each column into the line buffer as floats and calls convolve with vTaps taps for every output row of the block. The horizontal pass then calls convolve with hTaps taps for each of the W2 output pixels of a row and turns the sums into bytes. Neither pass looks at the step or the start, so a direction that changes nothing costs the same per output sample as any other direction with that many taps.

The unchanged direction is a realistic case. Stretching a strip sideways keeps the vertical step at 1, and a caller may also pass a step of 1 with a whole offset to shift an image. The step and start have already been reduced to kx, startX, ky and startY by the time the passes run, so those four values are the right thing to test, whichever way the parameters were given.

Copying is valid because of the kernel's shape. At step 1 the sinc has its zeros on the whole numbers. When the start is whole too, each output has fraction 0, so tap half - 1 lies on the sample and the other taps lie on zeros. After normalising, the centre coefficient is 1 and the others are only the residue of computing sines of multiples of pi, around 1e-16. That residue is far too small to move a byte: it vanishes when added to a float of ordinary size, and where the sample is 0 it rounds to 0.

Both conditions are needed. A step of 1 with a start of 0.5 places each output midway between two samples, which is real interpolation. A whole start with a step of 2 needs the wider averaging kernel, and a step of 0.5 puts every second output between samples. I therefore compare the step with 1.0 exactly and the start with its own floor. Offsets that are merely close to whole keep going through the filter, which is the cautious choice and needs no tolerance constant.

I considered a single shortcut that copies bytes straight from source to destination when both directions are unchanged. It would miss the case that matters more, where one direction is resampled and the other is not, and it would need its own edge handling for shifted images. Deciding per direction covers both cases: if both flags are set, the vertical part loads the rows as floats and the horizontal part converts them back to the same bytes. The block buffer remains the meeting point between the two passes.

For the vertical copy, firstTap is the padded index of the first tap for row r0. Adding half - 1 gives the tap on the sample, and subtracting padBefore gives a source row number. Since the step is 1, output row r of the block takes that row plus r. The row number is clamped to 0 and H - 1, just as the column loader clamps its own rows, so an image shifted past its top or bottom still repeats the edge row. The copy also reads the source along its rows instead of down its columns, which is probably kinder to the cache.

For the horizontal copy, the padded block row already contains the repeated edge pixels by the time the output is made. The wanted samples are therefore one contiguous run that starts at entries[0].index plus half - 1 pixels, and I only have to convert W2 * n floats. The filtered branch converts the same number of floats from the line buffer, so both branches can share one small conversion helper.

Take one row of a one-channel image holding 10, 200, 10, with 3 lobes, step 1 and start 0. At present the middle output adds six products: 200 times 1, plus products with coefficients near zero, and toByte gives 200. With the copy, 200 is read from the block row and toByte gives 200 again. If the start is 1 instead, the outputs are 200, 10, 10 both ways, because the last one comes from the repeated edge pixel.

I keep building the filter banks, position tables and line buffer as now. The copy needs half, the pads and the first entry from them, and their state in the workspace is something other code may look at, so leaving it alone is the safer option. The saving is in the per-sample loops. The comment about the line buffer in the horizontal pass does need rewording, because a copied vertical pass leaves no column there.

A test should compare the bytes with the source for 1 to 4 channels when both directions are unchanged, including a row stride wider than the pixels. It should also shift by whole offsets in both signs to pin the edge repetition, and stretch one direction while the other stays at step 1. A start of 0.5 at step 1 should be checked as well, to show that it is still interpolated rather than copied.

@@ -1,6 +1,7 @@
 /*
  * Resamples interleaved 8-bit images of 1 to 4 channels with a Lanczos-windowed sinc, first
- * vertically into blocks of float rows, then horizontally into bytes. A filter bank makes
+ * vertically into blocks of float rows, then horizontally into bytes. A direction with step 1 and a
+ * whole start position copies its samples instead of filtering them. A filter bank makes
  * normalised kernels on demand, one per rounded sub-pixel fraction, and a position table ties each
  * output index to its kernel and its first sample. The order matters: a bank is updated before the
  * tables that point into it, and the vertical table is built before the line buffer its pads help
@@ -326,6 +327,20 @@
     return uint8_t(std::lrintf(v)); // ties to even
 }
 
+// With step 1 and a whole start every output lies on a source sample. Its kernel is then 1 at tap
+// half - 1 and 0 elsewhere, up to rounding, so copying the sample gives the same byte.
+inline bool liesOnSamples(double step, double start) {
+    return step == 1.0 && start == std::floor(start);
+}
+
+inline void bytesToFloats(float* out, const uint8_t* in, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) out[i] = float(in[i]);
+}
+
+inline void floatsToBytes(uint8_t* out, const float* in, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) out[i] = toByte(in[i]);
+}
+
 } // namespace
 
 // --- Resampler ----------------------------------------------------------------------------------
@@ -427,6 +442,8 @@
     if (lineAligned != oldLine) verticalPositions.rebase(reinterpret_cast<uintptr_t>(lineAligned), n);
 
     const int32_t vTaps = verticalFilters.taps, hTaps = hBank->taps;
+    const bool copyRows = liesOnSamples(ky, startY);
+    const bool copyColumns = liesOnSamples(kx, startX);
     const int64_t paddedRows = vp.padBefore + H + vp.padAfter;
     for (int32_t r0 = 0; r0 < H2; r0 += B) {
         const int32_t rows = std::min(B, H2 - r0);
@@ -435,18 +452,28 @@
         // Positions rise with the row, so the first and last entries bound the samples this block
         // needs; other column rows are not loaded.
         const int64_t lastTap = std::min<int64_t>(vp.entries[r0 + rows - 1].index + vTaps, paddedRows);
-        for (int32_t x = 0; x < W; ++x) {
-            const uint8_t* column = source + int64_t(x) * n;
-            for (int64_t pi = firstTap; pi < lastTap; ++pi) {
-                // Pad rows repeat the nearest edge row. Each sample goes to its padded index,
-                // where the entries expect it, even if the block starts far down the column.
-                const int64_t sy = std::clamp<int64_t>(pi - vp.padBefore, 0, H - 1);
-                const uint8_t* s = column + sy * srcStride;
-                float* d = lineAligned + pi * n;
-                for (int32_t e = 0; e < n; ++e) d[e] = float(s[e]);
+        if (copyRows) {
+            // Whole rows instead of columns; rows beyond the image repeat the nearest edge row.
+            const int64_t firstRow = firstTap + verticalFilters.half - 1 - vp.padBefore;
+            for (int32_t r = 0; r < rows; ++r) {
+                const int64_t sy = std::clamp<int64_t>(firstRow + r, 0, H - 1);
+                bytesToFloats(blockAligned + int64_t(r) * Lx + int64_t(hp.padBefore) * n,
+                              source + sy * srcStride, int64_t(W) * n);
             }
-            convolve(n, blockAligned + int64_t(hp.padBefore + x) * n, int32_t(Lx), vp.entries + r0, vTaps,
-                     rows, 0);
+        } else {
+            for (int32_t x = 0; x < W; ++x) {
+                const uint8_t* column = source + int64_t(x) * n;
+                for (int64_t pi = firstTap; pi < lastTap; ++pi) {
+                    // Pad rows repeat the nearest edge row. Each sample goes to its padded index,
+                    // where the entries expect it, even if the block starts far down the column.
+                    const int64_t sy = std::clamp<int64_t>(pi - vp.padBefore, 0, H - 1);
+                    const uint8_t* s = column + sy * srcStride;
+                    float* d = lineAligned + pi * n;
+                    for (int32_t e = 0; e < n; ++e) d[e] = float(s[e]);
+                }
+                convolve(n, blockAligned + int64_t(hp.padBefore + x) * n, int32_t(Lx), vp.entries + r0, vTaps,
+                         rows, 0);
+            }
         }
         // Horizontal pass, row by row, into bytes.
         for (int32_t r = 0; r < rows; ++r) {
@@ -458,11 +485,16 @@
             const int64_t lastReal = int64_t(hp.padBefore + W - 1) * n;
             for (int32_t p = 0; p < hp.padAfter; ++p)
                 for (int32_t e = 0; e < n; ++e) row[lastReal + int64_t(p + 1) * n + e] = row[lastReal + e];
-            // Overwrites the column left in the line buffer, which is no longer needed: the next
-            // block loads its own.
+            uint8_t* out = destination + int64_t(r0 + r) * dstStride;
+            if (copyColumns) {
+                // The outputs are one run of the padded row, starting at the first entry's centre tap.
+                floatsToBytes(out, row + (hp.entries[0].index + hBank->half - 1) * n, int64_t(W2) * n);
+                continue;
+            }
+            // Overwrites any column left in the line buffer, which is no longer needed: a block that
+            // filters its columns loads its own.
             convolve(n, lineAligned, n, hp.entries, hTaps, W2, reinterpret_cast<uintptr_t>(row));
-            uint8_t* out = destination + int64_t(r0 + r) * dstStride;
-            for (int64_t i = 0; i < int64_t(W2) * n; ++i) out[i] = toByte(lineAligned[i]);
+            floatsToBytes(out, lineAligned, int64_t(W2) * n);
         }
     }
     return H2;
